The Cluster_List tests leave several promises of the class unchecked. No test would notice a merge that changes its sources or returns inner lists shared with them. The small-stack test tries one shape only: closely numbered two-id links in a single list. The dictionary tests never load the written bytes back, and a consistently renamed inner key of equal length would pass. Please cover these points, the sharing between copies, and bad elements that follow a good one. Also hold the recursive comparison version to the hand-written results. Existing checks must stay.

The weakness is in what the tests look at, not in how many inputs they run. The helper `merged` checks capacities and then returns `ids_of(out)`. It compares the result's values and never looks at `sources` again. A merge that reordered a source cluster, or that handed a source's inner list straight to the result, would return the right numbers and pass.

That second mistake is plausible because `Array_List` copies share one buffer. A group made of a single cluster could be produced by copying the handle, and the values would be correct until somebody wrote to either side. The class promises that `merge_overlapping` always builds fresh inner lists, so the test can insist on it.

I put this check into `merged` itself and not into a separate test. Each hand-written case and each random round passes through that helper, so they all get the check without repeating it. After saving the result, the helper compares every source list with the nested vector it came from. It then overwrites the sources and reads the result a second time.

The overwriting has to be visible for every possible cluster. Writing a fixed value could coincide with an id that is already there, so I invert the bits instead: `~id` always differs from `id` and cannot overflow. An empty cluster has no id to invert, so I also append one item, which a shared empty list would show through the common count.

Take the input `{{3}}` and a merge that wrongly returns the source's own inner list. Under the present lines the result reads `{{3}}` and the test passes. Under the new lines the source becomes `{-4, 0}`, the second reading of the result gives the same, and the comparison with the saved `{{3}}` fails. A correct merge still reads `{{3}}` both times.

The random test compares the merge with `reference_merge`, so an error in that function matters as much as one in the merge. The hand-written cases currently judge only the merge. Running both versions against the same expected values costs one more line, and it ties the reference to results worked out by hand. I also add rows for shapes that deserve a name: a repeated cluster, one id shared by several clusters, a late cluster that joins two earlier ones, negative ids, the extremes of `int`, and lists holding only empty clusters.

The expected orders need care because discovery is depth-first. For `{5, 1}`, `{5, 2}`, `{5, 3}`, placing 5 visits the second and third clusters before 1 is reached, so the group is 5, 2, 3, 1. For `{1}`, `{9}`, `{2}` followed by `{2, 1}` in another list, placing 1 draws in the last cluster and with it 2. The result is therefore `{1, 2}` and then `{9}`, with the joined group in the place of its first cluster.

The random rounds gain one property that does not depend on the reference. The merged groups are disjoint and repeat no id, so merging them again has to return them unchanged, in the same order. This catches a merge that disturbs input that is already clean, and it needs no second model of the algorithm.

The long chain has a blind spot of its own. Its links hold two ids, so once the deepest link is done, no link above it has anything left to place. A merge with its own explicit stack could lose the position at which a link must resume, and this test would still pass. Giving each link a third id that occurs nowhere else makes every level continue after the return.

A small version with three links shows the difference. The present shape is `{3, 2}`, `{2, 1}`, `{1, 0}`, which gives 3, 2, 1, 0 and ends there. With the extra ids the links are `{3, 2, 4}`, `{2, 1, 5}`, `{1, 0, 6}`. The chain is again placed as 3, 2, 1, 0, and then the unwinding adds 6, 5, 4. At full size, this means 200000 further ids in reverse link order.

The chain also uses only neighbouring numbers in a single list. The merge probably numbers sparse ids differently from dense ones, so I add a chain whose ids are 5000 apart. The largest id with the extra ones included is 400000 times 5000, or 2000000000, which still fits in an `int`. Dealing the links in turn over three lists changes the order of the sources but not the expected group, because each step of the chain has just one unvisited neighbour. The original shape stays as the first case, and the 256 KiB stack is unchanged. The thread handling moves into a void helper so that its assertions still work, and the caller stops if one of them fails.

On the dictionary side, the present test pins 98 bytes and converts back in memory. The bytes are measured and then thrown away. Reading them through `Memory_Reader` closes that loop, and checking that nothing remains shows that the reader consumed the whole form. A size and a round trip also cannot detect a seven-letter replacement for `cluster` made in both the writer and the reader. I therefore fetch the ids by key from a written dictionary, and build another one by hand for the constructor to read.

That hand-built dictionary also answers the sharing question for the second constructor. Dictionary arrays share their elements with the array they were set from, so changing `stored[0]` afterwards must not reach the list. Copies of a `Cluster_List` are the opposite case, because they are documented to share their inner lists. A short test writes and appends through a copy and expects the first list to show both changes.

The error test already covers an element without its key, but only as the first and only element. I add an array whose first element is valid, with a second one that is empty and then holds floats. These must raise `ERR_KEY_NOT_FOUND` and `ERR_INVALID_VALUE_TYPE`, since the getters name a missing key and a wrong type separately. The same dictionary serves both checks because it shares the element array. Finally, the opening comment speaks of one chain and of copying from arrays only, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the merging of overlapping clusters, mostly by comparing merge_overlapping with a plain
  * recursive version written here. Nested vectors describe inputs and results: make_list turns them
  * into a Cluster_List, merged runs the merge and ids_of reads the result back, so expected values
- * compare with ==. Hand-written cases fix the discovery order, random lists go through both
- * versions, and one chain is too long for recursion. The remaining tests cover copying from arrays
- * and the dictionary form, with its errors.
+ * compare with ==; merged also checks that the sources stay as they were and share nothing with the
+ * result. Hand-written cases fix the discovery order for both versions, random lists go through
+ * both, and several chains are too long for recursion. The remaining tests cover what constructors
+ * and copies share, and the dictionary form with its keys, bytes and errors.
  */
 #include "production/core/clustering/cluster_list.hpp"
 
@@ -39,6 +40,15 @@
   for (const Array_List<int>& cluster : list.clusters)
     out.emplace_back(cluster.begin(), cluster.end());
   return out;
+}
+
+// Changes every cluster of a list in place: each id is inverted and one more is appended, so that
+// a list sharing any of them, even an empty one, no longer reads the same.
+void overwrite(const Cluster_List& list) {
+  for (Array_List<int>& cluster : list.clusters) {
+    for (int& id : cluster) id = ~id;
+    cluster.append(0);
+  }
 }
 
 // The capacity a list reaches when its items are appended one by one.
@@ -59,7 +69,14 @@
   for (const Array_List<int>& cluster : out.clusters) {
     EXPECT_EQ(cluster.capacity(), capacity_after_appends<int>(cluster.count()));
   }
-  return ids_of(out);
+  const Ids result = ids_of(out);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(ids_of(sources[i]), lists[i]) << "source list " << i;
+    overwrite(sources[i]);
+  }
+  // The result has inner lists of its own, so overwriting the sources does not reach it.
+  EXPECT_EQ(ids_of(out), result);
+  return result;
 }
 
 // The merge written literally: depth-first recursion and linear searches.
@@ -110,8 +127,18 @@
       {"chain across lists", {{{1, 2}}, {{2, 3}, {3, 4}}}, {{1, 2, 3, 4}}},
       {"repeated id once", {{{7, 7, 8}}}, {{7, 8}}},
       {"empty cluster keeps its place", {{{1}, {}}, {{2}, {1, 3}}}, {{1, 3}, {}, {2}}},
+      {"only empty clusters", {Ids(2), Ids(1)}, Ids(3)},
+      {"same cluster twice", {{{1, 2}, {2, 1}}}, {{1, 2}}},
+      {"one id shared by all", {{{5, 1}, {5, 2}, {5, 3}}}, {{5, 2, 3, 1}}},
+      {"later cluster joins two", {{{1}, {9}, {2}}, {{2, 1}}}, {{1, 2}, {9}}},
+      {"negative ids", {{{-1, -2}, {-3}, {-2, -3}}}, {{-1, -2, -3}}},
+      {"extreme ids", {{{INT_MIN, 0}}, {{INT_MAX}, {0, INT_MAX}}}, {{INT_MIN, 0, INT_MAX}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged(c.lists), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged(c.lists), c.expected) << c.name;
+    // The version the random test relies on answers to the same hand-written results.
+    EXPECT_EQ(reference_merge(c.lists), c.expected) << c.name;
+  }
 }
 
 // Random lists in the shapes that matter: few ids shared by many clusters (deep overlaps and
@@ -189,7 +216,10 @@
   std::mt19937 rng(51);
   for (int round = 0; round < 20000; ++round) {
     const std::vector<Ids> lists = random_lists(rng, round);
-    ASSERT_EQ(merged(lists), reference_merge(lists)) << "round " << round;
+    const Ids groups = merged(lists);
+    ASSERT_EQ(groups, reference_merge(lists)) << "round " << round;
+    // The groups are disjoint and repeat no id, so a second merge finds nothing to join.
+    ASSERT_EQ(merged({groups}), groups) << "round " << round;
   }
 }
 
@@ -206,20 +236,40 @@
   return nullptr;
 }
 
-TEST(ClusterListTest, LongChainMergesOnASmallStack) {
-  // The links are {200000, 199999}, {199999, 199998} and so on to {1, 0}: 200001 distinct ids in
-  // one group.
-  constexpr int kLinks = 200000;
-  Array<Array<int>> links(kLinks);
+constexpr int kLinks = 200000;
+
+// A chain of links {200000, 199999}, {199999, 199998} and so on to {1, 0}, with every id
+// multiplied by spacing and the links dealt in turn to a number of lists. With leaves, each link
+// ends in an id found nowhere else, which is placed only after the rest of the chain.
+struct Chain_Case {
+  const char* name;
+  int lists;
+  int spacing;
+  bool leaves;
+};
+
+Array<Cluster_List> chain_sources(const Chain_Case& c) {
+  std::vector<Ids> lists(c.lists);
   for (int i = 0; i < kLinks; ++i) {
-    links[i] = Array<int>(2);
-    links[i][0] = kLinks - i;  // each link overlaps the next one, reached through depth
-    links[i][1] = kLinks - i - 1;
-  }
-  chain_run_t run;
-  run.sources = Array<Cluster_List>(1);
-  run.sources[0] = Cluster_List(links);
-
+    // Each link overlaps the next one, reached through depth.
+    std::vector<int> link = {(kLinks - i) * c.spacing, (kLinks - i - 1) * c.spacing};
+    if (c.leaves) link.push_back((kLinks + 1 + i) * c.spacing);
+    lists[i % c.lists].push_back(link);
+  }
+  Array<Cluster_List> sources(c.lists);
+  for (int i = 0; i < c.lists; ++i) sources[i] = make_list(lists[i]);
+  return sources;
+}
+
+// The one group of a chain: its ids on the way down, then the leaves from the last link back.
+std::vector<int> chain_group(const Chain_Case& c) {
+  std::vector<int> group;
+  for (int k = kLinks; k >= 0; --k) group.push_back(k * c.spacing);
+  for (int i = kLinks - 1; c.leaves && i >= 0; --i) group.push_back((kLinks + 1 + i) * c.spacing);
+  return group;
+}
+
+void merge_on_small_stack(chain_run_t& run) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 256 KiB over 200000 links is about 1.3 bytes per link, so a merge that recursed once per link
@@ -229,10 +279,28 @@
   ASSERT_EQ(pthread_create(&thread, &attr, merge_on_thread, &run), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-
-  ASSERT_EQ(run.out.clusters.count(), 1);
-  ASSERT_EQ(run.out.clusters[0].count(), kLinks + 1);
-  for (int i = 0; i <= kLinks; ++i) ASSERT_EQ(run.out.clusters[0][i], kLinks - i);
+}
+
+TEST(ClusterListTest, LongChainMergesOnASmallStack) {
+  const std::vector<Chain_Case> cases = {
+      {"one list", 1, 1, false},
+      {"links dealt over lists", 3, 1, false},
+      {"widely spaced ids", 1, 5000, false},  // up to 1000000000
+      {"ids placed on the way back", 1, 1, true},
+      {"all at once", 3, 5000, true},  // up to 2000000000, still an int
+  };
+  for (const Chain_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain_run_t run;
+    run.sources = chain_sources(c);
+    ASSERT_NO_FATAL_FAILURE(merge_on_small_stack(run));
+    const std::vector<int> expected = chain_group(c);
+    ASSERT_EQ(run.out.clusters.count(), 1);
+    ASSERT_EQ(run.out.clusters[0].count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < run.out.clusters[0].count(); ++i) {
+      ASSERT_EQ(run.out.clusters[0][i], expected[i]) << "position " << i;
+    }
+  }
 }
 
 TEST(ClusterListTest, ArrayConstructorCopiesAndKeepsEmptyElements) {
@@ -248,6 +316,23 @@
   EXPECT_EQ(ids_of(list), (Ids{{4, 4}, {}}));
 }
 
+TEST(ClusterListTest, CopiesShareTheirClusters) {
+  const Cluster_List list = make_list({{1, 2}, {}});
+  const Cluster_List copy = list;
+  copy.clusters[0][1] = 5;
+  copy.clusters[1].append(6);
+  EXPECT_EQ(ids_of(list), (Ids{{1, 5}, {6}}));
+}
+
+Data_Dictionary dictionary_from(const std::string& bytes) {
+  Memory_Reader reader(reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<unsigned>(bytes.size()));
+  Data_Dictionary d;
+  d.read_dictionary(reader);
+  EXPECT_EQ(reader.remaining(), 0);
+  return d;
+}
+
 std::string bytes_of(const Data_Dictionary& d) {
   Memory_Writer writer(true);
   d.write_dictionary(writer);
@@ -261,7 +346,34 @@
   // still agree.
   EXPECT_EQ(bytes_of(d).size(), 98u);
   EXPECT_EQ(ids_of(Cluster_List(d)), (Ids{{1, 3, 2, 4}, {}}));
+  EXPECT_EQ(ids_of(Cluster_List(dictionary_from(bytes_of(d)))), (Ids{{1, 3, 2, 4}, {}}));
   EXPECT_EQ(ids_of(Cluster_List(Cluster_List().to_data_dictionary())), Ids{});
+}
+
+// A key renamed in both directions would survive a round trip, so each direction is checked
+// against the documented keys by itself.
+TEST(ClusterListTest, DictionaryFormUsesTheDocumentedKeys) {
+  const Data_Dictionary d = make_list({{8, -1}, {}}).to_data_dictionary();
+  Array<Data_Dictionary> elements;
+  d.get("clusters", elements);
+  ASSERT_EQ(elements.size(), 2);
+  Array<int> ids;
+  elements[0].get("cluster", ids);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{8, -1}));
+  elements[1].get("cluster", ids);
+  EXPECT_EQ(ids.size(), 0);
+
+  Array<int> stored(2);
+  stored[0] = 5;
+  stored[1] = 5;
+  Array<Data_Dictionary> written(1);
+  written[0].set("cluster", stored);
+  Data_Dictionary by_hand;
+  by_hand.set("clusters", written);
+  const Cluster_List list(by_hand);
+  // The dictionary shares the elements of stored; the list has copied them.
+  stored[0] = 9;
+  EXPECT_EQ(ids_of(list), (Ids{{5, 5}}));
 }
 
 TEST(ClusterListTest, ReaderRefusesMissingKeysAndWrongTypes) {
@@ -281,6 +393,17 @@
   Data_Dictionary no_cluster;
   no_cluster.set("clusters", elements);
   EXPECT_EQ(exception_testing::raised([&] { Cluster_List{no_cluster}; }).code(), ERR_KEY_NOT_FOUND);
+
+  // A good first element does not hide a bad second one.
+  Array<Data_Dictionary> mixed(2);
+  mixed[0].set("cluster", Array<int>(0));
+  Data_Dictionary bad_second;
+  bad_second.set("clusters", mixed);
+  EXPECT_EQ(exception_testing::raised([&] { Cluster_List{bad_second}; }).code(), ERR_KEY_NOT_FOUND);
+  // bad_second shares the elements of mixed, so it now holds floats where ids belong.
+  mixed[1].set("cluster", Array<float>(0));
+  EXPECT_EQ(exception_testing::raised([&] { Cluster_List{bad_second}; }).code(),
+            ERR_INVALID_VALUE_TYPE);
 }
 
 }  // namespace
